The cases for jumps outside the day check where the playhead lands while playback is stopped. They say little about what is heard when such a jump arrives during playback, or when play is pressed after one.

Please cover these inputs: positions before midnight, at or past the end of the day, infinite in either direction, or not a number, and positions within the day but outside the audio. The cases should pin the sound, the playhead and whether playback goes on or ends. Starting exactly at the end of the audio needs a case too. Existing checks must stay.

The weakness is in what the existing jump cases look at. The two cases for limits load a day, call `jumpTo` with 90000, -5, NaN or positive infinity, and compare `playheadSec()` with a number. Neither body starts playback, so the clamp is tested only as arithmetic on the playhead.

A jump has a second job. `jumpTo` is documented to move the playhead, taken to the day's ends, and to play on from there when something plays. With a bad position those two halves can disagree: the playhead could be clamped correctly while the sound is started from the unclamped value. NaN is the nastiest form of that, because converting it to a frame number has no sensible result. A check on `playheadSec()` alone would not notice.

I want to pin two outcomes. The first applies to a position before the audio, where the file's first samples are heard at once while the playhead runs on from the earlier moment. The second applies to a position at or past the end of the audio, where the last frame is handed over and the next tick ends playback with the playhead at the end of the file. Both outcomes are already asserted for `startPlayback`, with `kOffset - 100` and 80000, so I am not inventing behaviour. I am asking the same of jumps.

Those two existing cases spell their checks out inline. Copying the blocks into several new cases would invite small differences between them, so I move them into two fixture helpers, `expectFirstAudioWhilePlayheadRunsFrom` and `expectLastFrameThenTheEnd`, and let the old cases call them. The first helper compares 4000 samples with the decoder's from frame 0, advances two seconds and allows 1e-6 on the playhead, exactly as before. It looks at the playhead before listening, not after, which makes no difference because `hear` touches neither the clock nor the tick.

The helper for the end keeps the checks that were there and adds two: the button shows `kPlay` again, and `output_.playing` is empty. Ending at a tick should look the same however playback got past the end, so those two belong there. The existing case that begins at 80000 gains them as well, which sharpens it.

A parameterised suite would also work, but it needs its own fixture class and a naming function, and doubles such as NaN make poor test names. A short loop with `SCOPED_TRACE` tells which position failed and keeps one loaded file for the whole loop. Each pass begins with `startPlayback({kOffset + 1})`, so it does not depend on how the previous pass ended.

Take NaN during playback as the first example. Under the present lines, NaN goes to a stopped day and the only assertion is that the playhead is 0. Under the new lines, playback is running at `kOffset + 1` when NaN arrives. The playhead must be 0, the next 4000 samples must equal those from frame 0, and after two seconds the playhead must be within 1e-6 of 2 with playback still going. Sound left running from one second into the file would fail the comparison, since `loadLively` makes sound in which places differ.

The second example is 90000 during playback. The present lines assert 86399.99 while stopped and nothing else. The new case asserts 86399.99, then one sample equal to the file's last frame, then a tick without any advance of the clock that stops playback and puts the playhead at `kOffset` plus the file's duration. Positive infinity and `kSecondsInDay` itself go through the same checks.

`kSecondsInDay` deserves its own place because it is the first value that is no longer a moment of the day, although it looks like a natural upper bound. The stopped case therefore also jumps to 86400 and expects 86399.99. It then jumps to 0 and to 86399.99 and expects both to be kept, so an off-by-one in either direction of the clamp shows. That literal now appears often enough that I give it a name, `kLastMomentSec`, beside `kOffset`.

Negative infinity is missing from the case for values that are no number. It should clamp to 0 like any other negative value, while positive infinity goes to the other end. A guard that sent both infinities to midnight would already fail the present check, and one that treated negative infinity as NaN would give the right answer anyway. I add it because it completes the set, and again during playback, where the conversion to a frame matters.

Positions inside the day but outside the audio are not clamped, so they need different expectations for the playhead. A jump to `kOffset - 100` keeps that moment and plays the first audio. A jump to 80000 keeps 80000 and plays the last frame. From the earlier gap I also jump back to 3.5 seconds into the file. At 16000 Hz that is frame 56000 exactly, so the comparison needs no tolerance, and it shows that the detour leaves nothing behind.

The end of the audio itself is the boundary between playing and ending. For a file of n frames the position rounds to frame n, one past the last that exists, so it should be treated like any later moment. I use it both for a start and for a jump, computed from `durationSec()` because an encoder probably pads five seconds of sound to whole MPEG frames. Ending there also relies on the tick counting the end as reached rather than still inside; I expect this to hold, since in the existing case of a file that grows, a tick landing exactly on the end of the audio already ends playback.

The path from a stopped jump to the next play needs one case. After NaN the day is stopped at midnight, and `togglePlayback` should start from there: `playStartFromSec()` is 0 and the first audio is heard. I leave out toggling from a playhead past the audio. Resuming there is a question of its own, and I would rather not settle it as a side effect.

The only other thing to touch is the opening comment, which lists what the cases cover and should say that the limits of jumps hold both while stopped and while playing. The production code stays as it is, since these expectations follow from its documented contract and from the checks on `startPlayback`. I avoid asserting the number of `plays` for a jump during playback, because how often the output is handed a sound there is an internal matter and not part of the contract.

@@ -4,9 +4,9 @@
  * loudspeakers: it records the sound handed to play, and `hear` pulls samples from it the way a
  * device would, so the tests can compare what is heard with what an AudioDecoder reads straight
  * from the file. ReviewFixture supplies the window, day, peaks, clock and log that Playback works
- * with. Together the cases cover starting and stopping, jumps and their limits, the end of the
- * file, a file that grows or vanishes, and playback restarting at the playhead when sound is taken
- * too late.
+ * with. Together the cases cover starting and stopping, jumps and their limits both while stopped
+ * and while playing, the end of the file, a file that grows or vanishes, and playback restarting at
+ * the playhead when sound is taken too late.
  */
 #include "review/Playback.h"
 
@@ -38,6 +38,9 @@
 
 /// Where the stand-in for a day of 36 s of audio begins: 06:30:15.
 constexpr double kOffset = 23415;
+
+/// The furthest that a jump takes the playhead. Units: seconds of the day
+constexpr double kLastMomentSec = 86399.99;
 
 /// Loudspeakers that hear as much as the test lets them.
 class FakeOutput final : public AudioOutput {
@@ -127,6 +130,29 @@
         playback_.advancePlayhead();
     }
 
+    /// For a play from `from`, a moment before the audio: the file's beginning is heard at once,
+    /// and the playhead runs on from `from`.
+    void expectFirstAudioWhilePlayheadRunsFrom(double from) {
+        EXPECT_EQ(day_.playheadSec(), from);
+        EXPECT_EQ(output_.hear(4000), decoded(0, 4000)[0]);
+        passAndTick(2);
+        EXPECT_NEAR(day_.playheadSec(), from + 2, 1e-6);
+        EXPECT_TRUE(playback_.isPlaying());
+    }
+
+    /// For a play from the end of the audio or later: the last frame is heard, and the next tick
+    /// ends playback with the playhead at the file's end, though no time has passed.
+    void expectLastFrameThenTheEnd() {
+        const AudioFileInfo file = *day_.loadedFile();
+        EXPECT_TRUE(playback_.isPlaying());
+        EXPECT_EQ(output_.hear(1), decoded(file.frames - 1, 1)[0]);
+        playback_.advancePlayhead();
+        EXPECT_FALSE(playback_.isPlaying());
+        EXPECT_EQ(day_.playheadSec(), kOffset + file.durationSec());
+        EXPECT_EQ(window_.playButton, kPlay);
+        EXPECT_FALSE(output_.playing);
+    }
+
     FakeOutput output_;
     // Declared after output_ so the output exists before Playback is built with it and outlives
     // it.
@@ -216,25 +242,25 @@
     // A start before the audio begins plays from frame 0 while the playhead keeps the earlier time
     // and runs from there.
     playback_.startPlayback({kOffset - 100});
-    EXPECT_EQ(output_.hear(4000), decoded(0, 4000)[0]);
-    EXPECT_EQ(day_.playheadSec(), kOffset - 100);
-    passAndTick(2);
-    EXPECT_NEAR(day_.playheadSec(), kOffset - 98, 1e-6);
-    EXPECT_TRUE(playback_.isPlaying());
+    expectFirstAudioWhilePlayheadRunsFrom(kOffset - 100);
 }
 
 TEST_F(PlaybackTest, beyond_the_end_plays_the_last_frame_and_is_ended_by_the_tick) {
     loadLively(5, "-ac 1 -ar 16000 -b:a 24k");
-    const auto last = day_.loadedFile()->frames - 1;
     // Past the end the last frame still plays, and the next tick stops with the playhead at the
     // file's end.
     playback_.startPlayback({80000});
     EXPECT_EQ(day_.playheadSec(), 80000);
-    EXPECT_TRUE(playback_.isPlaying());
-    EXPECT_EQ(output_.hear(1), decoded(last, 1)[0]);
-    playback_.advancePlayhead();
-    EXPECT_FALSE(playback_.isPlaying());
-    EXPECT_EQ(day_.playheadSec(), kOffset + day_.loadedFile()->durationSec());
+    expectLastFrameThenTheEnd();
+}
+
+TEST_F(PlaybackTest, exactly_at_the_end_plays_the_last_frame_and_is_ended_by_the_tick) {
+    loadLively(5, "-ac 1 -ar 16000 -b:a 24k");
+    // The end is one frame past the last one that exists, so it counts as beyond the audio.
+    const double end = kOffset + day_.loadedFile()->durationSec();
+    playback_.startPlayback({end});
+    EXPECT_EQ(day_.playheadSec(), end);
+    expectLastFrameThenTheEnd();
 }
 
 // The playhead moves by the clock alone; nothing is ever taken from the sound, and no restart
@@ -314,18 +340,32 @@
     load();
     // The playhead is clamped to [0, 86399.99], the last hundredth of the day.
     playback_.jumpTo({90000});
-    EXPECT_EQ(day_.playheadSec(), 86399.99);
+    EXPECT_EQ(day_.playheadSec(), kLastMomentSec);
     playback_.jumpTo({-5});
     EXPECT_EQ(day_.playheadSec(), 0);
+    // Midnight at the day's end is no moment of this day any more.
+    playback_.jumpTo({kSecondsInDay});
+    EXPECT_EQ(day_.playheadSec(), kLastMomentSec);
+    // Both ends of the range are kept as they are.
+    playback_.jumpTo({0});
+    EXPECT_EQ(day_.playheadSec(), 0);
+    playback_.jumpTo({kLastMomentSec});
+    EXPECT_EQ(day_.playheadSec(), kLastMomentSec);
+    EXPECT_FALSE(playback_.isPlaying());
+    EXPECT_EQ(output_.plays, 0);
 }
 
 TEST_F(PlaybackTest, jumps_to_midnight_for_what_is_no_number) {
     load();
-    // NaN goes to 0, while infinity clamps to the end of the day like any large number.
+    // NaN goes to 0, while either infinity clamps to its end of the day like any number out there.
     playback_.jumpTo({std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(day_.playheadSec(), 0);
     playback_.jumpTo({std::numeric_limits<double>::infinity()});
-    EXPECT_EQ(day_.playheadSec(), 86399.99);
+    EXPECT_EQ(day_.playheadSec(), kLastMomentSec);
+    playback_.jumpTo({-std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(day_.playheadSec(), 0);
+    EXPECT_FALSE(playback_.isPlaying());
+    EXPECT_EQ(output_.plays, 0);
 }
 
 TEST_F(PlaybackTest, a_jump_while_stopped_moves_the_playhead_and_starts_nothing) {
@@ -336,6 +376,15 @@
     EXPECT_FALSE(playback_.isPlaying());
     EXPECT_EQ(output_.plays, 0);
     EXPECT_EQ(window_.playheadsShown, shown + 1);
+}
+
+TEST_F(PlaybackTest, plays_from_midnight_after_a_jump_to_what_is_no_number) {
+    loadLively(5, "-ac 1 -ar 16000 -b:a 24k");
+    playback_.jumpTo({std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_FALSE(playback_.isPlaying());
+    playback_.togglePlayback();
+    EXPECT_EQ(playback_.playStartFromSec(), 0);
+    expectFirstAudioWhilePlayheadRunsFrom(0);
 }
 
 TEST_F(PlaybackTest, a_jump_while_playing_plays_on_from_there) {
@@ -348,6 +397,53 @@
         EXPECT_TRUE(playback_.isPlaying());
         EXPECT_EQ(output_.hear(5000), decoded(std::llround(at * 16000), 5000)[0]) << at;
     }
+}
+
+TEST_F(PlaybackTest, a_jump_before_the_day_while_playing_plays_on_from_midnight) {
+    loadLively(5, "-ac 1 -ar 16000 -b:a 24k");
+    for (const double at : {-5.0, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(at);
+        playback_.startPlayback({kOffset + 1});
+        playback_.jumpTo({at});
+        // The sound must follow the playhead to midnight, not the number that was asked for.
+        expectFirstAudioWhilePlayheadRunsFrom(0);
+    }
+}
+
+TEST_F(PlaybackTest, a_jump_beyond_the_day_while_playing_is_ended_by_the_tick) {
+    loadLively(5, "-ac 1 -ar 16000 -b:a 24k");
+    for (const double at : {kSecondsInDay, 90000.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(at);
+        playback_.startPlayback({kOffset + 1});
+        playback_.jumpTo({at});
+        EXPECT_EQ(day_.playheadSec(), kLastMomentSec);
+        expectLastFrameThenTheEnd();
+    }
+}
+
+TEST_F(PlaybackTest, a_jump_past_the_audio_while_playing_is_ended_by_the_tick) {
+    loadLively(5, "-ac 1 -ar 16000 -b:a 24k");
+    // Both places are moments of the day, so the playhead goes there before the tick takes it back.
+    const double end = kOffset + day_.loadedFile()->durationSec();
+    for (const double at : {end, 80000.0}) {
+        SCOPED_TRACE(at);
+        playback_.startPlayback({kOffset + 1});
+        playback_.jumpTo({at});
+        EXPECT_EQ(day_.playheadSec(), at);
+        expectLastFrameThenTheEnd();
+    }
+}
+
+TEST_F(PlaybackTest, a_jump_before_the_audio_while_playing_plays_its_beginning) {
+    loadLively(5, "-ac 1 -ar 16000 -b:a 24k");
+    playback_.startPlayback({kOffset + 1});
+    playback_.jumpTo({kOffset - 100});
+    expectFirstAudioWhilePlayheadRunsFrom(kOffset - 100);
+    // Back inside the audio, sound and playhead agree again; 3.5 × 16000 = 56000.
+    playback_.jumpTo({kOffset + 3.5});
+    EXPECT_EQ(day_.playheadSec(), kOffset + 3.5);
+    EXPECT_EQ(output_.hear(4000), decoded(56000, 4000)[0]);
 }
 
 TEST_F(PlaybackTest, of_a_file_without_frames_is_refused_though_the_day_loads) {
